The `lumiker-script` tests promise more about files than they check. The clean-workspace test compares three known files, so a file that the tool newly makes goes unnoticed. A missing file also looks the same before and after, and the program file's contents are never compared. The refused command lines are said to leave no file, yet most of them are never checked for one, and they use fixed names in `/tmp`, where leftovers can mislead. We want these tests, and those for refused script lines, unreadable workspaces and broken program files, to fail when a run makes, removes or rewrites anything in its test folder.

The clean-workspace test carries the claim `NoFileIsTouched` in its name, so I start with what it really establishes. It takes the state of `SysCfg.ini`, the script and `one_pic_effect.vsn`, runs the tool, and takes the same three states again. Anything outside those three paths is never looked at. A tool that leaves a new file beside the script passes this test.

The helper has a second weakness. `state_of` calls `stat` and ignores the result, with `st` zero-initialised, and `read_path` gives an empty string for a file that cannot be opened. A path that does not exist therefore yields empty bytes and a time of 0. If the path is missing both before and after the run, the two states are equal and the check passes without having looked at any file.

The third weakness is in the comparisons themselves. `cfg` and `script` are compared by bytes and by modification time, but `vsn` only by time. Its bytes are read twice and never used. A rewrite usually moves the time, so this is a small gap, but the test has the data in hand and should use it.

The test of bad command lines has a similar gap between comment and check. The comment above the long list of options says "a reason and status 2, no file", but the loop checks only the status and the usage text. In the designer's loop, only `/tmp/lumiker_never` is checked. The last command line also names `/tmp/lumiker_never2`, and nothing checks whether that folder appears.

These command lines also use fixed names such as `/tmp/x.png` and `/tmp/x.gif`. Adding an existence check on those names would not be enough, because a leftover from some unrelated program would make it fail for no good reason. `/tmp/lumiker_never` already has that problem today. An honest "no file" check needs a folder that belongs to the test, and `temp_workspace` provides one that is removed at the end.

I could patch each place separately: check `stat` in the helper, add the missing `vsn` comparison, and add `access` calls for the pictures. That still only covers names somebody thought of in advance, and the interesting failure is a file nobody expected. So `state_of` should describe a whole folder, as a map from each entry's relative path to what it was, and a second helper should compare such a map with the folder as it is now.

The comparison returns text rather than a boolean. A line such as `made: never2` says what went wrong, while two maps cannot be compared directly with `EXPECT_EQ`, because `file_seen` has no equality operator. An empty string means nothing was touched, so each check reads as `EXPECT_EQ(changes_since(before, ws.dir), "")`. Entries can be removed, changed, written again with the same bytes, or made.

The pipes test needs care. Its workspace holds named pipes in place of the logo, a valve picture and the fonts, and opening a pipe for reading would wait for a writer. The helper therefore uses `lstat`, records the kind of every entry, and reads bytes only from regular files. A pipe that turned into a regular file would still show up, because the kind differs.

Folders are recorded by kind but without their time. A folder's modification time moves whenever an entry in it is created or removed, even a short-lived one, and I do not want to forbid that here. Recording folders at all does matter, because `--new` could leave an empty folder behind, and a list of regular files alone would miss it.

Two examples show the difference. Suppose the tool wrote `cmd.txt.report.txt` beside the script while reading a clean workspace. Under the present lines all three compared files are untouched and the test passes; under the new lines the comparison gives `made: ledsys/CMD1/cmd.txt.report.txt` and it fails. Now suppose the designer, given `--new` with two folder names, creates the second one before refusing. Today the `access` check on the first name still passes; with the private folder the result is `made: never2`, and the failure message carries the command line.

I have to make sure that the stricter checks hold for the program as it stands. The script reader describes the report file as something the designer writes, and start-up likewise describes the workspace lock as the designer's. The command-line tool should therefore leave nothing in the folder, though this still has to be confirmed by running the suite. I do not apply the folder comparison to runs that succeed in drawing a picture, because those are meant to create a file.

For the unreadable workspaces I take a fresh state before each run inside the temporary folder, because the test itself edits the folder in between: it writes the script, unlinks the settings and writes a bad `WIDTH`. The same applies to the broken program file and to the settings that are a pipe. Taking the state right before each run means the test's own writes are never blamed on the tool. The refused-lines run gets the check as well, since that is where a stray report would be most tempting.

None of the existing expectations is lost. The bytes and times of the settings and the script, and the time of the program file, are all covered by the folder comparison. I also assert that the three files are present in the first state, so the comparison cannot pass on an empty folder. The refused command lines keep their options, order and expected messages; only the paths move from `/tmp` into the test's folder. The loop variables become `std::string`, because the paths are now built at run time.

Since several tests now rely on the comparison, it deserves a test of its own. That test should first show that an untouched folder containing a pipe gives an empty result. It should then set a file's time back by five seconds without altering its bytes and expect only `written again`. Last, it should rewrite the script, remove a file and make an empty folder, and expect exactly those three lines in a fixed order, which the sorted map guarantees. The helpers and their test need `<chrono>`, `<filesystem>` and `<map>`, all from the standard library, and the included headers already use `std::optional`, so C++17 is in use.

@@ -4,6 +4,9 @@
 #include "test_layout_helpers.h"
 #include <png.h>
 #include <stb_image.h>
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <vector>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,16 +36,56 @@
     return r;
 }
 
+// One entry of a folder: its kind and, of a regular file, its bytes and time.
 struct file_seen {
+    mode_t kind = 0;   // S_IFREG, S_IFDIR, S_IFIFO and the like
     std::string bytes;
-    long long mtime_ns;
+    long long mtime_ns = 0;
 };
 
-file_seen state_of(const std::string& path)
-{
-    struct stat st {};
-    stat(path.c_str(), &st);
-    return {temp_workspace::read_path(path), (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+// Every entry below a folder, by its path within the folder.
+using folder_seen = std::map<std::string, file_seen>;
+
+// What lies below `dir` (ending in '/') now. Only regular files are read: a
+// pipe would wait for its writer.
+folder_seen state_of(const std::string& dir)
+{
+    folder_seen seen;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no state of " << path;
+            continue;
+        }
+        file_seen f;
+        f.kind = st.st_mode & S_IFMT;
+        if (S_ISREG(st.st_mode)) {
+            f.bytes = temp_workspace::read_path(path);
+            f.mtime_ns = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+        }
+        seen[path.substr(dir.size())] = f;
+    }
+    return seen;
+}
+
+// What was touched below `dir` since `before`, one entry a line ("" when nothing was).
+std::string changes_since(const folder_seen& before, const std::string& dir)
+{
+    const folder_seen now = state_of(dir);
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            out += "removed: " + name + "\n";
+        else if (it->second.kind != was.kind || it->second.bytes != was.bytes)
+            out += "changed: " + name + "\n";
+        else if (it->second.mtime_ns != was.mtime_ns)
+            out += "written again: " + name + "\n";
+    }
+    for (const auto& entry : now)
+        if (!before.count(entry.first)) out += "made: " + entry.first + "\n";
+    return out;
 }
 
 const std::string CLEAN = "led clearall \r\nled clearall \r\n"
@@ -58,19 +101,33 @@
     temp_workspace ws;
     ws.write_script(CLEAN);
     ws.write("one_pic_effect.vsn", R"({"Programs":{"Program":{"Pages":[{"Regions":[]}]}}})");
-    file_seen cfg = state_of(ws.path("SysCfg.ini")), script = state_of(ws.d().paths.cmd),
-               vsn = state_of(ws.path("one_pic_effect.vsn"));
+    const folder_seen before = state_of(ws.dir);
+    for (const char* name : {"SysCfg.ini", "one_pic_effect.vsn", "ledsys/CMD1/cmd.txt"}) {
+        ASSERT_EQ(before.count(name), 1u) << name;
+    }
     run_result r = run_cli("'" + ws.dir + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, CLEAN);
     EXPECT_EQ(r.err, "");
-    file_seen cfg2 = state_of(ws.path("SysCfg.ini")), script2 = state_of(ws.d().paths.cmd),
-               vsn2 = state_of(ws.path("one_pic_effect.vsn"));
-    EXPECT_EQ(cfg2.bytes, cfg.bytes);
-    EXPECT_EQ(cfg2.mtime_ns, cfg.mtime_ns);
-    EXPECT_EQ(script2.bytes, script.bytes);
-    EXPECT_EQ(script2.mtime_ns, script.mtime_ns);
-    EXPECT_EQ(vsn2.mtime_ns, vsn.mtime_ns);
+    EXPECT_EQ(changes_since(before, ws.dir), "");
+}
+
+// The "no file touched" checks rest on this comparison of a folder.
+TEST(ScriptCli, TheFolderComparisonNamesWhatWasTouched)
+{
+    temp_workspace ws;
+    ws.write_script(CLEAN);
+    ws.write("old.txt", "same");
+    ASSERT_EQ(mkfifo(ws.path("pipe").c_str(), 0644), 0);
+    const folder_seen before = state_of(ws.dir);
+    EXPECT_EQ(changes_since(before, ws.dir), "");
+    const std::string old = ws.path("old.txt");
+    std::filesystem::last_write_time(old, std::filesystem::last_write_time(old) - std::chrono::seconds(5));
+    EXPECT_EQ(changes_since(before, ws.dir), "written again: old.txt\n");
+    ws.write_script("led clearall \r\n");
+    ASSERT_EQ(unlink(old.c_str()), 0);
+    ASSERT_EQ(mkdir(ws.path("empty").c_str(), 0777), 0);
+    EXPECT_EQ(changes_since(before, ws.dir), "changed: ledsys/CMD1/cmd.txt\nremoved: old.txt\nmade: empty\n");
 }
 
 TEST(ScriptCli, RefusedAndChangedLinesAreListedWithTheirNumbers)
@@ -82,8 +139,10 @@
                     "insmod 0 800 led key 1 2 2 60 4 4 1 0 0\r\n"  // line 4: changed (record)
                     "led c 1 5 5 3\n"
                     "bogus words here\n");          // line 6: refused
+    const folder_seen before = state_of(ws.dir);
     run_result r = run_cli(ws.dir);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(changes_since(before, ws.dir), "");
     EXPECT_NE(r.err.find("cmd.txt:3: 未读入: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("cmd.txt:4: 已改动: 放入了记录 222"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("cmd.txt:6: 未读入: 未知的命令词"), std::string::npos) << r.err;
@@ -110,16 +169,22 @@
     EXPECT_EQ(run_cli("/nonexistent/folder").status, 2);
     EXPECT_EQ(run_cli("").status, 2);
     temp_workspace ws;
+    folder_seen before = state_of(ws.dir);
     run_result r = run_cli(ws.dir);  // no cmd.txt
+    EXPECT_EQ(changes_since(before, ws.dir), "");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cmd.txt"), std::string::npos);
     EXPECT_EQ(r.out, "");
     ws.write_script(CLEAN);
     ASSERT_EQ(unlink(ws.path("SysCfg.ini").c_str()), 0);
+    before = state_of(ws.dir);
     EXPECT_EQ(run_cli(ws.dir).status, 2);
+    EXPECT_EQ(changes_since(before, ws.dir), "");
     // A panel size the designer would not save with: named, status 2.
     ws.write("SysCfg.ini", "\xEF\xBB\xBF[LEDPARA]\r\nWIDTH=abc\r\nHEIGHT=64\r\nPROGRAMID=1\r\n");
+    before = state_of(ws.dir);
     r = run_cli(ws.dir);
+    EXPECT_EQ(changes_since(before, ws.dir), "");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(ws.dir + "SysCfg.ini 中的 WIDTH=abc 不是"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
@@ -148,22 +213,28 @@
     run_result r = run_cli("/nonexistent/ws", LUMIKER_BINARY);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("工作区文件夹 /nonexistent/ws 不存在"), std::string::npos) << r.err;
-    for (const char* bad : {"--new /tmp/lumiker_never --size 0x64", "--new /tmp/lumiker_never --size 64x4097",
-                            "--size 64x64 /tmp/lumiker_never", "--new /tmp/lumiker_never /tmp/lumiker_never2"}) {
+    // The names given lie in a folder of this test's own, seen whole.
+    temp_workspace scratch;
+    const folder_seen before = state_of(scratch.dir);
+    const std::string never = scratch.path("never");
+    for (const std::string& bad : {"--new " + never + " --size 0x64", "--new " + never + " --size 64x4097",
+                                   "--size 64x64 " + never, "--new " + never + " " + never + "2"}) {
         EXPECT_EQ(run_cli(bad, LUMIKER_BINARY).status, 2) << bad;
-        EXPECT_NE(access("/tmp/lumiker_never", F_OK), 0) << bad;
+        EXPECT_EQ(changes_since(before, scratch.dir), "") << bad;
     }
 
     // Bad pitch, time, length, frame rate or PLC, an unwritable picture path:
     // a reason and status 2, no file.
     const std::string demo = std::string(" '") + LUMIKER_SOURCE_DIR + "/workspace'";
-    for (const char* bad : {"--png /tmp/x.png --pitch 9", "--png /tmp/x.png --pitch 0", "--png /tmp/x.png --pitch 2x",
-                            "--png /tmp/x.png --time '2024-02-30 10:00:00'", "--png /tmp/x.png --time 10:00",
-                            "--pitch 2", "--gif /tmp/x.gif", "--gif /tmp/x.gif --seconds 0", "--gif /tmp/x.gif --seconds 1 --fps 51",
-                            "--png /tmp/x.png --modbus 127.0.0.1", "--values /tmp/v.ini", "--png /tmp/x.png --seconds 2"}) {
+    const std::string png = "--png " + scratch.path("x.png"), gif = "--gif " + scratch.path("x.gif");
+    for (const std::string& bad : {png + " --pitch 9", png + " --pitch 0", png + " --pitch 2x",
+                                   png + " --time '2024-02-30 10:00:00'", png + " --time 10:00",
+                                   std::string("--pitch 2"), gif, gif + " --seconds 0", gif + " --seconds 1 --fps 51",
+                                   png + " --modbus 127.0.0.1", "--values " + scratch.path("v.ini"), png + " --seconds 2"}) {
         r = run_cli(bad + demo);
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.err.find("Usage: lumiker-script"), std::string::npos) << bad;
+        EXPECT_EQ(changes_since(before, scratch.dir), "") << bad;
     }
     r = run_cli("--png /nonexistent/dir/x.png" + demo);
     EXPECT_EQ(r.status, 2);
@@ -171,9 +242,10 @@
     r = run_cli("--png /tmp" + demo);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("它是文件夹"), std::string::npos) << r.err;
-    r = run_cli("--gif /tmp/x.gif --seconds 1 --fps 0.5" + demo);
+    r = run_cli(gif + " --seconds 1 --fps 0.5" + demo);
     EXPECT_NE(r.err.find("--fps 需要 1 到 50 的帧率"), std::string::npos) << r.err;
-    r = run_cli("--png /tmp/x.png --values /nonexistent/values.ini" + demo);
+    r = run_cli(png + " --values /nonexistent/values.ini" + demo);
+    EXPECT_EQ(changes_since(before, scratch.dir), "");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("无法读取 /nonexistent/values.ini："), std::string::npos) << r.err;
 }
@@ -280,13 +352,17 @@
 
     // A program file that cannot be loaded: named, status 2.
     ws.write("one_pic_effect.vsn", "{ broken");
+    folder_seen before = state_of(ws.dir);
     r = limited("'" + ws.dir + "'");
+    EXPECT_EQ(changes_since(before, ws.dir), "");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("lumiker-script: 程序文件无法载入：", 0), 0u) << r.err;
     // Settings that are a pipe: named, status 2, at once.
     unlink(ws.path("SysCfg.ini").c_str());
     ASSERT_EQ(mkfifo(ws.path("SysCfg.ini").c_str(), 0644), 0);
+    before = state_of(ws.dir);
     r = limited("'" + ws.dir + "'");
+    EXPECT_EQ(changes_since(before, ws.dir), "");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("SysCfg.ini"), std::string::npos) << r.err;
 }
